`find` and `rfind` ignore the convention that a length of -1 means a NUL-terminated text to be measured. Passing -1 always reports "no match", even when the text is present, so a caller cannot tell the mistake from a genuine miss. Assigning, appending and comparing already accept -1.

Both searches should accept -1 and give the same result as the explicit length would, including for an empty text. A null text, or a length below -1, must still report no match. Explicit lengths, start handling, and the results of assigning, appending and comparing must not change.

The class has one convention for lengths: -1 means the text is NUL-terminated and should be measured. The header says so for the class as a whole, and the comment at the top of this file repeats it without exceptions. `find` and `rfind` do not follow it. `find` returns -1 if any of several conditions holds, and `n < 0` is one of them. `rfind` begins with `if (n < 0) return -1;`. Neither function ever calls `strlen`, so the value that means "measure it" elsewhere is treated as an invalid count here.

The failure is quiet, because -1 is also the normal "not found" result. On "hello", `find("lo", 2, 0)` returns 3, but `find("lo", -1, 0)` returns -1 although the text is there. `rfind("l", 1, -1)` returns 3, whereas `rfind("l", -1, -1)` returns -1. Nothing tells the caller that the search never started. A caller used to `isEqualTo(text, -1)` would easily write the same thing for a search and conclude that the text is absent.

The measuring rule already exists in the file as `otherLength`, but it is a static function defined just before `isEqualTo`, and `assignBytes` and `append` spell out the same rule by hand above it. I want the searches to use this shared rule, not gain a further copy of it. So I move `otherLength` up into the anonymous namespace, where the assignment, append, comparison and search members can all reach it, and I let `assignBytes` and `append` call it too. The comparisons keep calling it by the same name.

The searches cannot use `otherLength` directly, though. It turns a null source and any length below -1 into 0. That is harmless when assigning, since the result is an empty text. In a search, a length of 0 is a real request: on a non-empty string it matches at the start position. With plain `otherLength`, `find(nullptr, 3, 0)` on "hello" would go from -1 to 0, and a bad count of -5 would claim a match in the same way. That would swap one misleading result for a worse one.

I therefore add a small helper, `searchLength`, which returns -1 for a null text or a length below -1 and otherwise defers to `otherLength`. Both searches call it first and return -1 if the result is negative or if the string itself has length 0. After that check, `n` is a real count, and the arithmetic on `m_length - n` works as it does for explicit counts today. The bad-argument cases keep their present answer, and only a length of -1 with a non-null text behaves differently.

For `find("lo", -1, 0)` on "hello", `searchLength` gives 2, the last permitted start is 3, and the scan returns 3. For `rfind("l", -1, -1)`, the length becomes 1, the start of -1 is clamped to 4, and the backwards scan returns 3. The two -1 arguments of `rfind` have separate meanings: the second argument is the length, and the third is the start. An existing caller passes "]", 1 and -1, so it already gives an explicit count and relies only on the start clamp, which I leave alone.

An empty NUL-terminated text deserves attention because its result also changes. `find("", -1, 0)` on "hello" returns -1 today. Once the text is measured, the length is 0 and the result is 0, exactly as for an explicit count of 0. `rfind("", -1, -1)` becomes 5, since the start is clamped to `m_length - n`. I think this is right: -1 should be interchangeable with the measured length, and a special case for empty text would break that. On an unset or empty string both searches still return -1.

In `assignBytes`, the branches I replace give 0 for a null source and for a negative length other than -1, which is what `otherLength` gives, so an empty result still ends at `g_emptyText`. I call it at the same point, after the old text is released, so the order of operations does not move. In `append`, a null source or a non-positive count still returns before any allocation. I keep the test as `n <= 0`, which preserves the present condition on the count.

The top comment needs correcting as well. It says that other negative lengths and null sources count as zero, which is not true of the searches and should not become true. I make it state that a search treats such arguments as no match. The example beside the `find` bound can also mention that the text may be counted or measured.

Tests should pin equivalence: for several texts and starts, both searches with -1 should return what they return with the explicit length. Useful cases are a match at the end, a repeated character, a text longer than the string, and an empty text. Separate checks should hold the refusals: a null text with -1, 0 and a positive count, and a length of -5, must all give -1. A string with an embedded NUL is worth a case too, because an explicit count can search past the NUL in the sought text, while -1 measures only up to it.

@@ -1,8 +1,9 @@
 /*
  * Implements the counted text on the library's allocator: every stored text is allocated to its
  * exact length plus a NUL, so each append reallocates. Lengths of -1 are measured with strlen, and
- * other negative lengths or null sources count as zero. Comparisons use unsigned bytes over the
- * common prefix and then length, so an unset string compares like an empty one.
+ * other negative lengths or null sources count as zero, except in the searches, where they match
+ * nothing. Comparisons use unsigned bytes over the common prefix and then length, so an unset
+ * string compares like an empty one.
  */
 #include "cmp_ipp_string.h"
 
@@ -15,6 +16,21 @@
 // The text of every empty string; never written (nothing writes into a
 // zero-length text) and never freed.
 char g_emptyText[1] = {'\0'};
+
+// The length of a source text: -1 is measured; any other negative length, or a
+// null source, is a caller error and counts as zero rather than read anything.
+int32_t otherLength(const char* s, int32_t n) {
+    if (n == -1) return s == nullptr ? 0 : static_cast<int32_t>(std::strlen(s));
+    if (n < 0 || s == nullptr) return 0;
+    return n;
+}
+
+// The length of a text to search for, or -1 when the arguments name no text.
+// Those must not count as zero here: a zero-length text matches at the start.
+int32_t searchLength(const char* s, int32_t n) {
+    if (s == nullptr || n < -1) return -1;
+    return otherLength(s, n);
+}
 
 // Unsigned byte-wise compare of the common prefix.
 int comparePrefix(const char* a, const char* b, int32_t n) {
@@ -52,11 +68,7 @@
     m_length = 0;
     // Example: assignBytes("abc", -1) measures 3 and allocates 4 bytes; a count of -5, or a null
     // source with a positive count, gives the empty state.
-    if (n == -1) {
-        n = (s == nullptr) ? 0 : static_cast<int32_t>(std::strlen(s));
-    } else if (n < 0 || s == nullptr) {
-        n = 0;  // caller error: keep a valid empty text rather than read anything
-    }
+    n = otherLength(s, n);
     // Zero length points at the shared static text instead of allocating, so an empty string is
     // set but costs nothing.
     if (n == 0) {
@@ -79,13 +91,10 @@
 }
 
 void cmp_ipp_string::append(const char* s, int32_t n) {
-    if (n == -1) {
-        if (s == nullptr) return;
-        n = static_cast<int32_t>(std::strlen(s));
-    }
-    // A null source or non-positive count changes nothing; otherwise m_length + n + 1 bytes are
-    // allocated and both parts copied, since no spare room is kept.
-    if (n <= 0 || s == nullptr) return;
+    n = otherLength(s, n);
+    // A null or empty source changes nothing; otherwise m_length + n + 1 bytes are allocated and
+    // both parts copied, since no spare room is kept.
+    if (n <= 0) return;
     char* block = static_cast<char*>(cmp_ipp_malloc(static_cast<uint32_t>(m_length + n) + 1));
     if (m_length != 0) std::memcpy(block, m_data, static_cast<size_t>(m_length));
     std::memcpy(block + m_length, s, static_cast<size_t>(n));
@@ -93,12 +102,6 @@
     release(m_data);
     m_data = block;
     m_length += n;
-}
-
-static int32_t otherLength(const char* s, int32_t n) {
-    if (n == -1) return s == nullptr ? 0 : static_cast<int32_t>(std::strlen(s));
-    if (n < 0 || s == nullptr) return 0;
-    return n;
 }
 
 bool cmp_ipp_string::isEqualTo(const char* s, int32_t n) const {
@@ -132,10 +135,12 @@
 }
 
 int32_t cmp_ipp_string::find(const char* s, int32_t n, int32_t start) const {
+    n = searchLength(s, n);
+    if (m_length == 0 || n < 0) return -1;
     if (start < 0) start = 0;
-    // With n of 0 a non-empty string matches at start. Example: "lo" in "hello" allows starts up
-    // to 3, and the scan from 0 matches at 3.
-    if (m_length == 0 || s == nullptr || n < 0 || start > m_length - n) return -1;
+    // With n of 0 a non-empty string matches at start. Example: "lo" in "hello", counted or
+    // measured, allows starts up to 3, and the scan from 0 matches at 3.
+    if (start > m_length - n) return -1;
     for (int32_t i = start; i <= m_length - n; ++i) {
         if (comparePrefix(m_data + i, s, n) == 0) return i;
     }
@@ -143,11 +148,13 @@
 }
 
 int32_t cmp_ipp_string::rfind(const char* s, int32_t n, int32_t start) const {
-    if (n < 0) return -1;
+    n = searchLength(s, n);
+    if (m_length == 0 || n < 0) return -1;
     // A negative or too-large start is clamped to the last position a match can begin: rfind("l",
     // 1, -1) on "hello" starts at 4 and returns 3.
     if (start < 0 || start > m_length - n) start = m_length - n;
-    if (m_length == 0 || s == nullptr || start < 0) return -1;
+    // Still negative when the text searched for is longer than this one.
+    if (start < 0) return -1;
     for (int32_t i = start; i >= 0; --i) {
         if (comparePrefix(m_data + i, s, n) == 0) return i;
     }
